The recovery key page shows the key as a grid of groups that the user may copy onto paper by hand, looking back and forth between screen and paper. The page gives no help in keeping the place, so a group is easily skipped or copied twice, and a key copied wrongly does not work. Let the user mark progress with the pointer. Clicking a group marks the key up to and including that group as copied, and clicking the last marked group takes that one back. The group under the pointer should show that it can be clicked.

KeyGroups is the widget that holds the recovery key's groups. At present it has one job, which is to present the key to assistive technology as a single text. It derives from QWidget and AccessibleParts, reports the role StaticText, returns m_key as its name and offers no parts. It has no mouse handling and paints nothing itself, so a click on a group has no effect and the page looks the same however far the user has got.

That matters because the key is meant to be copied by eye. The comment in the loop that creates the labels says that the key is written down or printed, not copied group by group, and the labels are deliberately not selectable. The user therefore cannot even select text to hold a place. The thirteen groups also look alike and wrap over several rows when the width requires it, which are the conditions in which an eye returning from the paper lands on the wrong group.

Making the labels selectable would be the cheapest way to get a highlight, but the same comment rules it out: a selectable label keeps its text in a document of its own that nothing can overwrite, so the groups would outlive the page. Whatever I add has to leave the labels as they are and make no further copy of the key's characters.

I also decide against a check box per group. It would put thirteen controls into the tab order and would need names for assistive technology, and this file cannot supply new translated texts. One number is enough, because a key is copied from left to right: the count of groups already copied. Clicking group i sets that count to i + 1, so a user who forgets to click for a while catches up with one click.

KeyGroups is the right owner for this state. It is the parent of all the labels, it is defined in this file, and it can paint beneath its children. It therefore gets m_copied for the count, m_hovered for the group under the pointer and m_pressed for the group where a press began. It also keeps a list of pointers to the labels, filled by addGroup in the key's order. These are pointers to existing labels and not strings, so the texts that have to be wiped stay the same.

Here is an example with the thirteen groups. Today a click on the fifth group changes nothing. With the new behaviour m_pressed becomes 4 on the press, the release sets m_copied to 5, and the groups at indexes 0 to 4 are painted with the primarySoft fill. A second, separate click on the fifth group finds m_copied equal to pressed + 1 and sets it to 4, so only that group loses its mark.

A click further back also needs a clear meaning. With m_copied at 5, a click on the second group gives pressed = 1, and since 5 is not 2, the count becomes 2. The marks on groups three to five disappear, which is what someone wants after noticing that the copy went wrong there. Clicking the first group while it is the only marked one returns the count to 0, so the user can start over without a separate reset control.

The release decides and not the press, as with a push button. If the pointer is let go over a different group or outside the groups, nothing is marked. Double clicks need care as well: Qt's default handler treats the second press like an ordinary one, so a double click would mark a group and take it back at once. Overriding mouseDoubleClickEvent to do nothing leaves m_pressed at -1 for the second release, and the double click counts as one click. Buttons other than the left one are ignored and pass on to the parent.

The pointer is usually over a QLabel and not over KeyGroups itself. A plain-text label without text interaction ignores mouse events, so Qt passes them on to the parent with the position translated. For moves without a pressed button this works only when both widgets have mouse tracking, which is why the constructor enables it for KeyGroups and addGroup enables it for each label. toneLabel is documented as a label that never interprets its text, so I expect no rich-text control inside it to take the events.

The function can only be discovered through its appearance, because there is no new text to explain it. The group under the pointer therefore gets an outline in the border role, and the cursor becomes a pointing hand. I set the cursor on KeyGroups and not on the labels, so that it matches the full clickable area, including the small padding beside the text. Labels inherit their parent's cursor as long as they have none of their own.

The mark extends a few pixels beyond the text, so its padding depends on the space between the groups. That space is currently the literal 10 passed to FlowLayout. I name it kGap in KeyGroups next to kMarkPad, which is 4, and a static_assert requires twice the padding to stay below the gap. Two neighbouring marks therefore never overlap, and a point belongs to at most one group. The mark is clipped to the widget's own rectangle, so its corners stay round when a row fills the width. The layout itself does not change.

Colours come from CorvaneContext::tokens at paint time, so a theme switch needs only a repaint, which is how the theme header describes painted widgets. When m_copied is 0 and no group is hovered, paintEvent returns before it creates a painter. A freshly opened page should therefore look exactly as it does now, which keeps existing screenshots valid.

Assistive technology keeps hearing the key as one text. I do not announce the marks, because a name-changed notification on this widget could make a screen reader repeat the whole key after each click. The widget takes no focus either, so the marks remain a pointer aid and the keyboard order of the page does not change. Marks have no influence on printing or on the confirmation, since a user who prints the key has no reason to click through it.

A test should find the widget by its object name recoveryKitGroups, click the fifth label and compare a grab of the widget before and after. It should then click the fifth label again and the first label twice, with pauses longer than the double-click interval, and check that the marks are gone. Further cases are a press released over another group, a right click and a double click. The test should also confirm that groups() returns the same texts after all of this, because callers join them to rebuild the key.

@@ -14,15 +14,37 @@
 #include "ui/widgets/qr_view.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 // The key's groups as one text for assistive technology: the key, not thirteen fragments.
 // It shares the page's characters (no copy of its own) and lets go of them with the page.
+//
+// It also keeps the reader's place while the key is written down by hand: a click on a group
+// marks the key up to and including it as copied, a click on the last marked group takes that
+// one back. The marks are painted under the groups and change nothing else.
 class KeyGroups final : public QWidget, public AccessibleParts {
 public:
-    KeyGroups(const QString &key, QWidget *parent) : QWidget(parent), m_key(key) { enableAccessibleParts(); }
+    // The space between two groups of a row, and how much of it a mark takes on each side.
+    static constexpr int kGap = 10;
+    static constexpr int kMarkPad = 4;
+    static_assert(2 * kMarkPad < kGap, "the marks of two neighbours must not overlap");
+
+    KeyGroups(const QString &key, QWidget *parent) : QWidget(parent), m_key(key)
+    {
+        enableAccessibleParts();
+        setMouseTracking(true);
+    }
+    // Takes in the next group, in the key's order: a label that is a child of this widget.
+    void addGroup(QLabel *label)
+    {
+        // The label ignores the pointer's moves, so they arrive here, but only if it gets them.
+        label->setMouseTracking(true);
+        m_labels.push_back(label);
+    }
     void forget() { wipeString(m_key, WipeShared::yes); }
 
     QAccessible::Role accessibleRole() const override { return QAccessible::StaticText; }
@@ -31,9 +53,87 @@
     AccessiblePart accessiblePart(int) const override { return {}; }
     void pressAccessiblePart(int) override {}
 
+protected:
+    void paintEvent(QPaintEvent *) override;
+    void mousePressEvent(QMouseEvent *e) override;
+    void mouseReleaseEvent(QMouseEvent *e) override;
+    void mouseDoubleClickEvent(QMouseEvent *) override {} // a double click counts as one click
+    void mouseMoveEvent(QMouseEvent *e) override { setHovered(groupAt(e->position().toPoint())); }
+    void leaveEvent(QEvent *) override { setHovered(-1); }
+
 private:
+    QRect markRect(int index) const
+    {
+        return m_labels.at(index)->geometry().adjusted(-kMarkPad, 0, kMarkPad, 0).intersected(rect());
+    }
+    int groupAt(const QPoint &pos) const; // -1 between the groups
+    void setHovered(int index);
+
     QString m_key;
+    QList<QLabel *> m_labels;
+    int m_copied = 0;   // how many groups, from the first on, are marked
+    int m_hovered = -1; // the group under the pointer
+    int m_pressed = -1; // the group the left button went down on
 };
+
+void KeyGroups::paintEvent(QPaintEvent *)
+{
+    if (m_copied == 0 && m_hovered < 0)
+        return;
+    const CorvaneTokens &tokens = CorvaneContext::tokens(this);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < int(m_labels.size()); ++i) {
+        const bool copied = i < m_copied;
+        if (!copied && i != m_hovered)
+            continue;
+        p.setPen(i == m_hovered ? QPen(tokens.border) : QPen(Qt::NoPen));
+        p.setBrush(copied ? QBrush(tokens.primarySoft) : QBrush(Qt::NoBrush));
+        p.drawRoundedRect(QRectF(markRect(i)).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+}
+
+void KeyGroups::mousePressEvent(QMouseEvent *e)
+{
+    m_pressed = e->button() == Qt::LeftButton ? groupAt(e->position().toPoint()) : -1;
+    if (m_pressed < 0)
+        e->ignore();
+}
+
+void KeyGroups::mouseReleaseEvent(QMouseEvent *e)
+{
+    if (e->button() != Qt::LeftButton || m_pressed < 0) {
+        e->ignore();
+        return;
+    }
+    const int pressed = m_pressed;
+    m_pressed = -1;
+    // Let go elsewhere, the press marks nothing, as on a button.
+    if (groupAt(e->position().toPoint()) != pressed)
+        return;
+    m_copied = m_copied == pressed + 1 ? pressed : pressed + 1;
+    update();
+}
+
+int KeyGroups::groupAt(const QPoint &pos) const
+{
+    for (int i = 0; i < int(m_labels.size()); ++i)
+        if (markRect(i).contains(pos))
+            return i;
+    return -1;
+}
+
+void KeyGroups::setHovered(int index)
+{
+    if (m_hovered == index)
+        return;
+    m_hovered = index;
+    if (index < 0)
+        unsetCursor();
+    else
+        setCursor(Qt::PointingHandCursor);
+    update();
+}
 
 RecoveryKitScreen::RecoveryKitScreen(QString kit, const PdfOfferDialogs *dialogs, QWidget *parent)
     : QWidget(parent), m_kit(std::move(kit)), m_dialogs(dialogs)
@@ -64,7 +164,7 @@
     auto *groups = m_keyText = new KeyGroups(m_kit, keyBox);
     groups->setObjectName(QStringLiteral("recoveryKitGroups"));
     keyLayout->addWidget(groups);
-    auto *flow = new FlowLayout(10, 8, Qt::AlignHCenter, groups);
+    auto *flow = new FlowLayout(KeyGroups::kGap, 8, Qt::AlignHCenter, groups);
     flow->setContentsMargins(0, 0, 0, 0);
     const TextStyle groupStyle = secretStyle(CorvaneContext::tokens(this), 18);
     for (const QString &group : m_kit.split(QLatin1Char('-'))) {
@@ -75,6 +175,7 @@
         // nothing can overwrite, so the groups would outlive the page. The key is written
         // down or printed, not copied group by group.
         flow->addWidget(label);
+        groups->addGroup(label);
         m_groups.push_back(label);
     }
     col->addWidget(keyBox);
